The test that reports from two threads and checks the spoken order says everything twice. Both reporting threads carry the same loop, the order check keeps a separate counter and branch for each thread, and the counts 20 and 40 have to be kept in step by hand. Any text without the player's tag is also taken for the timer's. Please remove this duplication, and make the simulated window thread's message loop easier to follow. Each thread's reports must be checked in full, by their own tag and in order, and no existing check may get weaker.

The ordering test starts two threads, `player` and `timer`, whose bodies differ only in the tag and the message. Both run the same loop from 0 up to 20 and call `ReportError` with the loop index as the code. The window thread is told to collect 40 texts, and the assertion afterwards expects 40 as well. Nothing in the code links those numbers, so someone who changes one loop bound has to remember the other loop and both totals.

The check after the threads finish has the same shape of duplication. It walks the spoken texts, parses the eight hex digits after the tag, and then branches: a text starting with "MDPL" is compared with `nextPlayer`, and everything else is compared with `nextTimer`. The two branches do the same thing with different counters. The reader has to work out that the two counters together amount to two ascending sequences.

The `else` also hides a small gap. It never looks for "GENE", so a text with any other tag passes as one of the timer's as long as its code fits the count. Nor does the loop state how many reports each thread contributes. Suppose 19 player lines arrive with codes 0 to 18, and the remaining 21 texts are timer lines with codes 0 to 20, the last one reading "GENE00000014" and a message. The size is 40 and every comparison holds, so today's check accepts that list although one player report is missing.

I want the reports made and checked through one description of a reporting thread. `StartReporting` takes a tag and a message and returns a running `std::thread` that reports codes from 0 up to `kReportsPerThread`. The lambda captures both strings by value, because the function returns while the thread may still be running, and captured references could then dangle. The tests keep `player` and `timer` as names, so the joins that follow work as they do now.

For the check, `CodesOf` gives the codes of the spoken lines that start with a given tag, in spoken order. The test builds the expected sequence once with `std::iota` and compares it with the result for "MDPL" and for "GENE". In the example above, `CodesOf` returns 19 codes for "MDPL" and 21 for "GENE", so both comparisons fail. A correct run gives 0 to 19 for each tag, whichever way the two threads interleave.

Failures also become easier to read. If the player's texts come out with codes 0, 2, 1, 3 and then onwards in order, the present loop reports two separate mismatches, 2 against 1 and 1 against 2, with no surrounding sequence. The new comparison reports a single failure about the whole sequence of codes, which shows at once that two neighbours were swapped.

I considered keeping the counters in a map from tag to next code, which would remove the branch too. That would still accept an unknown tag starting at 0, and it would need an extra check on the final counts. Comparing whole sequences covers order, missing reports and repeated reports in one expectation. Together with the size assertion it also rules out foreign texts: if the total is twice `kReportsPerThread` and each tag accounts for exactly that many, no text is left over.

`HandleUntil` has a related awkwardness. Its loop takes a `std::unique_lock`, waits, breaks on a timeout, decrements `posted_`, and then unlocks by hand so that the channel is fetched from without the lock held. Moving the wait and the decrement into a private `TakeMessage` lets the lock's scope end with the function, so the manual `unlock` goes away. The loop condition then reads as what it is: continue while more texts are wanted and a message can be taken.

The behaviour of that loop has to stay exact. The size is still tested first, so no message is waited for once enough texts are collected. The limit is still ten seconds per message, and a timeout still ends the loop with whatever was spoken so far, which the size assertion then catches. `Fetch` still runs after the mutex is released, which matters because the posting threads enter `Post` on the same mutex, and holding it through the fetch would make them wait for no reason.

The remaining details are small. `CodesOf` skips the tag by its own length and then reads eight digits, which matches how a report's line is laid out: a four-letter tag, the code in eight hex digits, a space, the message. The search for the complete line "MDPL00000000 テンポに誤りがあります。" stays as a literal, because it is the one check here that pins the message text as well as the code. The new helpers need `<numeric>`, `<string>`, `<string_view>` and `<vector>`, so I include those directly. No new test case is needed, since the sharper expectations sit in the existing one.

@@ -3,7 +3,11 @@
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "speech/CSharedText.h"
 #include "support/RecordingReportSink.h"
@@ -25,21 +29,44 @@
     // Handles messages until count texts were spoken.
     std::vector<std::string> HandleUntil(CSharedText& channel, size_t count) {
         std::vector<std::string> spoken;
-        while (spoken.size() < count) {
-            std::unique_lock lock(mutex_);
-            if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return posted_ > 0; })) break;
-            --posted_;
-            lock.unlock();
+        while (spoken.size() < count && TakeMessage()) {
             if (auto text = channel.Fetch(); text && !text->empty()) spoken.push_back(*text);
         }
         return spoken;
     }
 
 private:
+    // Takes one posted message, waiting for it if need be; false when none comes in time.
+    bool TakeMessage() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return posted_ > 0; })) return false;
+        --posted_;
+        return true;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int posted_ = 0;
 };
+
+constexpr uint32_t kReportsPerThread = 20;
+
+// Starts a thread that reports the message under the tag, with codes counting up from 0.
+std::thread StartReporting(const std::string& tag, const std::string& message) {
+    return std::thread([tag, message] {
+        for (uint32_t i = 0; i < kReportsPerThread; ++i) ReportError(Report{tag, i, message});
+    });
+}
+
+// The codes of the spoken lines that carry the tag, in the order they were spoken.
+std::vector<uint32_t> CodesOf(const std::vector<std::string>& spoken, std::string_view tag) {
+    std::vector<uint32_t> codes;
+    for (const std::string& text : spoken) {
+        if (!text.starts_with(tag)) continue;
+        codes.push_back(static_cast<uint32_t>(std::stoul(text.substr(tag.size(), 8), nullptr, 16)));
+    }
+    return codes;
+}
 
 TEST(SharedTextTest, ReportsFromOtherThreadsAreSpokenOnTheWindowThreadInOrder) {
     test::CRecordingReportSink before;
@@ -47,28 +74,19 @@
     std::vector<std::string> spoken;
     {
         CSharedText channel([&window] { window.Post(); });
-        std::thread windowThread([&] { spoken = window.HandleUntil(channel, 40); });
-        std::thread player([] {
-            for (uint32_t i = 0; i < 20; ++i) ReportError(Report{"MDPL", i, "テンポに誤りがあります。"});
-        });
-        std::thread timer([] {
-            for (uint32_t i = 0; i < 20; ++i) ReportError(Report{"GENE", i, "エラー"});
-        });
+        std::thread windowThread([&] { spoken = window.HandleUntil(channel, 2 * kReportsPerThread); });
+        std::thread player = StartReporting("MDPL", "テンポに誤りがあります。");
+        std::thread timer = StartReporting("GENE", "エラー");
         player.join();
         timer.join();
         windowThread.join();
     }
-    ASSERT_EQ(spoken.size(), 40u);
-    // Each thread's reports keep their order.
-    uint32_t nextPlayer = 0, nextTimer = 0;
-    for (const std::string& text : spoken) {
-        const uint32_t code = static_cast<uint32_t>(std::stoul(text.substr(4, 8), nullptr, 16));
-        if (text.starts_with("MDPL")) {
-            EXPECT_EQ(code, nextPlayer++);
-        } else {
-            EXPECT_EQ(code, nextTimer++);
-        }
-    }
+    ASSERT_EQ(spoken.size(), 2 * kReportsPerThread);
+    // Each thread's reports all arrive, once each, and keep their order.
+    std::vector<uint32_t> expected(kReportsPerThread);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(CodesOf(spoken, "MDPL"), expected);
+    EXPECT_EQ(CodesOf(spoken, "GENE"), expected);
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), "MDPL00000000 テンポに誤りがあります。"), spoken.end());
     // Once the channel is gone, reports reach the sink that was there before.
     ReportError(Report{"GENE", 1, "後"});
